On Windows, a real-time thread's own priority has no effect. The value from 1 to 127 is dropped, and the thread gets the general level the library computed, even when the process runs in the real-time priority class, so threads with different real-time priorities can end up equal. In that class the priority should decide the thread's level, spread over the system's whole range, both at thread start and on a later priority change. `currentNiceValue()` should report the levels that exist only in that class instead of 0. Processes in other priority classes must behave as they do today.

The layer's interface promises that a thread with `realtime` set takes its real-time priority from `priority`, where 1 is highest and 127 is lowest, spread over the system's range. The Win32 side does not keep that promise. `setThreadPriority` leaves both the `realtime` and the `priority` parameter unnamed and passes only `win32Level(level)` to `SetThreadPriority`. The start path has the same gap: `startScheduled` reads `scheduling->level` and ignores the other two fields of `ThreadScheduling`.

The present comment gives a reason: Windows has no per-thread real-time policy, because real time is a property of the process's priority class. That is true, but it only justifies ignoring the request while the process is outside that class. Inside `REALTIME_PRIORITY_CLASS`, `SetThreadPriority` also accepts the levels from -7 to -3 and from 3 to 6. Together with the seven named levels that makes sixteen, which correspond to the base priorities 16 to 31. `currentIsRoundRobin` already treats this class as the nearest thing to round-robin scheduling, so the file has the right notion and does not use it when it applies a priority.

Take a process in the real-time class with two real-time threads, both with library level 2, one with priority 1 and the other with priority 32. Today both get `THREAD_PRIORITY_HIGHEST`, and `currentNiceValue` reports -10 for each. Nothing distinguishes them, although the caller asked for clearly different priorities.

I want the sixteen levels in one table, ordered from lowest to highest. A linear spread over the table index then turns the priority into a level. With 126 steps between 1 and 127 and 15 steps between the table's ends, the index is `((127 - priority) * 15 + 63) / 126`, where the 63 rounds to the nearest entry. Priority 1 gives 1953 / 126, which is index 15, `THREAD_PRIORITY_TIME_CRITICAL`. Priority 32 gives 1488 / 126, which is index 11, level 3. The two threads now differ, and in the right order.

The rounding matters for the middle of the range. The default `priority` in `ThreadScheduling` is 64, and (63 * 15 + 63) / 126 is exactly 8, the index of `THREAD_PRIORITY_NORMAL`. Plain truncation would give index 7 and put a thread with the default priority below normal. At the lower end, priority 127 gives 63 / 126, which is index 0, `THREAD_PRIORITY_IDLE`. Values outside 1 to 127 are clamped first, so the index cannot leave the table.

The alternative that the existing code suggests is to raise the process into the real-time class whenever a thread asks for real time. I reject it. The class affects every thread of the host program, including those the library did not start, and it can starve the rest of the system. That decision belongs to the application. The library should only make full use of the class once the application has chosen it, and keep the computed level otherwise.

The process's class therefore has to be read when a priority is applied. For a new thread this raises the question of which side reads it. The interface states that the starting thread makes no system call for the new thread's scheduling, so `startScheduled` must not call `GetPriorityClass`. I store the whole `ThreadScheduling` in the `NativeThread` and let `startRoutine` resolve it on the new thread, before the thread drops its share and before the entry runs. The level field and its `kNoLevel` marker give way to the stored scheduling and a flag.

Today `startScheduled` skips the priority call when the computed level is normal, because a new thread already starts there. I keep that shortcut for ordinary threads. A real-time request, however, must always reach the new thread, even with library level 0, because its priority may lead to another level. In an ordinary class, such a thread now sets the normal level on itself, which changes nothing but costs a call to read the class and one to set the level.

The comment on the present level field also says that the thread starts suspended until the fields are written. The `_beginthreadex` call passes no such flag, only the stack reservation flag or 0. What actually makes the fields safe is that they are written before the thread is created. As I am replacing that field, the comment on the new ones should give this real reason.

There is a small window between reading the class and setting the level. If the application leaves the real-time class in between, Windows refuses a level such as 3, and `setThreadPriority` would return an error where it succeeds today. One helper used by both paths covers this: it tries the real-time level when the class allows it and otherwise, or after a refusal, applies the library's level. Its last system call is then always the one whose failure counts, so the `GetLastError` handling after it in `setThreadPriority` remains correct, including the rule that a refusal for lack of privilege counts as success.

`currentNiceValue` has to follow. Its switch knows six levels and answers 0 for anything else, so a thread at level 3 would read as normal although it ranks above `THREAD_PRIORITY_HIGHEST`. I put a nice value beside each level in the same table. The named levels keep their numbers, the levels 3 to 6 read -11 to -14, and the levels -3 to -7 read 11 to 15. The scale stays strictly ordered. The lookup still returns 0 when the level is not in the table, which includes the error return of `GetThreadPriority`.

The level is chosen at the moment it is applied and is not tracked afterwards. A thread started before the process enters the real-time class keeps the library's level until its priority is set again. I find that acceptable, because the library is not told when the class changes, and watching for it would need polling. Switching a thread back from real time needs no special case, since a request without `realtime` always goes through `win32Level`.

A test for the new behaviour has to put its process into the real-time class, and Windows quietly grants a lower class when the privilege is missing. Such a test should therefore check `currentIsRoundRobin()` after the request, skip itself when that is false, and restore the old class at the end. Inside the class it should start real-time threads with priorities 1, 32, 64 and 127 and expect the nice values -15, -11, 0 and 19. It should also check that a later `setThreadPriority` gives the same result as a start with the same values.

The other half to pin down is that nothing moves in an ordinary class: a real-time thread with level 2 should still read -10 whatever its priority is. The existing thread tests read nice values and compare the child's round-robin state with the parent's, and they probably run in the normal class, so they should pass unchanged. `currentIsRoundRobin` keeps its meaning and only shares the class check with the new code.

@@ -3,7 +3,10 @@
 // Threads start through _beginthreadex (the C runtime's per-thread data is set up and freed
 // with the thread). Waiting and "finished" are the thread handle's own state: the handle
 // becomes signalled when the thread has ended, however it ended. Priorities are the Win32
-// levels themselves (SetThreadPriority). Cancellation is cooperative, see win32.h.
+// levels themselves (SetThreadPriority). While the process runs in the real-time priority
+// class, a real-time thread takes its level from its real-time priority, spread over all the
+// levels of that class; in any other class it gets the library's level like other threads.
+// Cancellation is cooperative, see win32.h.
 #include "platform/threads.h"
 
 #include "platform/win32/win32.h"
@@ -25,10 +28,10 @@
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     std::atomic<int> shares{2}; // the owner's and the thread's
-    // Set before the thread starts (it starts suspended until they are written): the level the
-    // thread applies to itself first, or kNoLevel for none.
-    static constexpr int kNoLevel = INT_MIN;
-    int level = kNoLevel;
+    // Written before the thread is created and read by the thread only: the scheduling it
+    // applies to itself first, when scheduled is set.
+    bool scheduled = false;
+    ThreadScheduling scheduling;
 };
 
 // Threads started here whose start routine has not returned (see dllmain.cpp).
@@ -63,6 +66,70 @@
     return THREAD_PRIORITY_IDLE;
 }
 
+// A thread level and its value on the nice scale of the POSIX build.
+struct LevelEntry
+{
+    int level;
+    int nice;
+};
+
+// Every level a thread can have, lowest first. The levels without a name exist in the
+// real-time priority class alone; their nice values lie between those of the named levels
+// around them, so that the scale stays ordered.
+constexpr LevelEntry kLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {-7, 15},
+    {-6, 14},
+    {-5, 13},
+    {-4, 12},
+    {-3, 11},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {3, -11},
+    {4, -12},
+    {5, -13},
+    {6, -14},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The library's real-time priorities.
+constexpr int kHighestPriority = 1;
+constexpr int kLowestPriority = 127;
+
+// The level for a real-time priority in the real-time priority class: the priorities are
+// spread evenly over all levels, rounded to the nearest (the middle one, 64, is normal).
+int realtimeLevel(int priority)
+{
+    if (priority < kHighestPriority)
+        priority = kHighestPriority;
+    if (priority > kLowestPriority)
+        priority = kLowestPriority;
+    const int range = kLowestPriority - kHighestPriority;
+    const int index = ((kLowestPriority - priority) * (kLevelCount - 1) + range / 2) / range;
+    return kLevels[index].level;
+}
+
+bool inRealtimeClass()
+{
+    return GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
+}
+
+// Gives the thread the level its scheduling asks for. False when the system refuses, with the
+// reason in GetLastError().
+bool applyScheduling(HANDLE thread, const ThreadScheduling& scheduling)
+{
+    if (scheduling.realtime && inRealtimeClass()
+        && SetThreadPriority(thread, realtimeLevel(scheduling.priority)))
+        return true;
+    // Reached by a real-time thread outside the class, and also when the process has left the
+    // class since it was asked: the levels without a name are refused then.
+    return SetThreadPriority(thread, win32Level(scheduling.level)) != 0;
+}
+
 bool refusedForPrivilege(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
@@ -73,8 +140,8 @@
     auto* thread = static_cast<NativeThread*>(argument);
     const ThreadEntry entry = thread->entry;
     void* const entryArgument = thread->argument;
-    if (thread->level != NativeThread::kNoLevel)
-        SetThreadPriority(GetCurrentThread(), thread->level); // refusal: keeps the inherited one
+    if (thread->scheduled)
+        applyScheduling(GetCurrentThread(), thread->scheduling); // refusal: keeps the inherited one
     // Nothing below reads the handle: the thread's share goes now, so that a thread that is
     // cancelled (or ends the process) never holds it.
     release(thread);
@@ -94,10 +161,13 @@
     thread->entry = entry;
     thread->argument = argument;
     if (scheduling != nullptr) {
-        const int level = win32Level(scheduling->level);
-        // A new thread starts at the normal level whatever its starter's level is.
-        if (level != THREAD_PRIORITY_NORMAL)
-            thread->level = level;
+        // A new thread starts at the normal level whatever its starter's level is, so a request
+        // for that level needs nothing. A real-time request is always left to the thread: its
+        // level depends on the process's priority class, and asking for that is a system call,
+        // which the starter does not make.
+        thread->scheduled = scheduling->realtime
+                            || win32Level(scheduling->level) != THREAD_PRIORITY_NORMAL;
+        thread->scheduling = *scheduling;
     }
     const int size = effectiveStackSize(stackSize);
     unsigned id = 0;
@@ -164,11 +234,16 @@
     return GetCurrentThreadId() == thread->id;
 }
 
-int setThreadPriority(NativeThread* thread, int level, bool /*realtime*/, int /*priority*/)
-{
-    // Windows has no per-thread real-time policy (that is the process's priority class): a
-    // real-time thread gets the level the library computed for it, like any other.
-    if (SetThreadPriority(thread->handle, win32Level(level)))
+int setThreadPriority(NativeThread* thread, int level, bool realtime, int priority)
+{
+    // Windows has no per-thread real-time policy (that is the process's priority class, which
+    // is the application's choice): the real-time priority counts while the process runs in
+    // the real-time class; otherwise the thread gets the level the library computed for it.
+    ThreadScheduling scheduling;
+    scheduling.level = level;
+    scheduling.realtime = realtime;
+    scheduling.priority = priority;
+    if (applyScheduling(thread->handle, scheduling))
         return 0;
     const DWORD error = GetLastError();
     return refusedForPrivilege(error) ? 0 : Win32::errnoFor(error);
@@ -205,28 +280,18 @@
 {
     // The thread's level on the nice scale of the POSIX build (the inverse of its mapping), so
     // that observers read the same numbers on both.
-    switch (GetThreadPriority(GetCurrentThread())) {
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -15;
-    case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
-    case THREAD_PRIORITY_LOWEST:
-        return 10;
-    case THREAD_PRIORITY_IDLE:
-        return 19;
-    default:
-        return 0;
-    }
+    const int level = GetThreadPriority(GetCurrentThread());
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level)
+            return entry.nice;
+    }
+    return 0; // the level could not be read
 }
 
 bool currentIsRoundRobin()
 {
     // The nearest Win32 notion: the process runs in the real-time priority class.
-    return GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
+    return inRealtimeClass();
 }
 
 long currentStackSize()
